The map shows wrong or blank captions when its texts in files.txt are not all there. If the RTresttid key is missing, the title and the captions for the time left and the room show the first three lines of the file. If the file cannot be read, all three go blank, even the title KARTAN. If the file ends inside the section, the captions past its end go blank and nothing is reported.

The map should fall back to sensible Swedish captions of its own, like its present title, and a section cut short should be reported as missing content. Captions that are in the file must stay as they are.

The map takes three captions from one section of files.txt. loadTexts looks for the line RTresttid and puts the index of the following line into m_cursor, and formShow then reads the title at m_cursor, the caption for LRest at m_cursor + 1 and the caption for LRoom at m_cursor + 2. This works as long as the file can be read, the key is there and three lines follow it. formShow never checks any of these conditions.

The worst case is the missing key. loadTexts reports it, but m_cursor keeps the value it had, and the header starts it at 0. Zero is also a valid line index, so formShow cannot tell "no section found" from "the section starts at the top of the file". It therefore reads lines 0, 1 and 2, which are somebody else's texts, and shows them as the captions of the map.

The unreadable file fails differently. TextStore leaves the store empty when a load fails, and its line() returns an empty text for any index outside the file. The constructor has already given LNamn the caption KARTAN, but formShow overwrites it with that empty text. The map has a perfectly good title and loses it at the very moment when it is needed.

The third case is a file that ends too early. The key is found, m_cursor is valid, and the reads past the last line quietly return empty texts. Unlike the other two failures, this one produces no message, so a damaged translation would only show up as a room number or a clock without its caption.

Two examples show the difference. Suppose files.txt has 40 lines and none of them equals RTresttid. Today find returns nothing, m_cursor stays 0, and the three captions are lines 0, 1 and 2. With the change m_cursor is -1, none of the three lines counts as present, and the map shows KARTAN, "Tid kvar" and "Rum". The existing report about the key is still made.

Now suppose the key stands on line 10 of a file with 12 lines, so that the last index is 11. find returns 11, and the title comes from line 11 both before and after the change. The other two captions ask for lines 12 and 13, which are empty today. With the change they become "Tid kvar" and "Rum", and there are two reports, which name the section's lines 2 and 3.

The root of the problem is that the cursor has no value for "not found", so I give it one: kNoSection, which is -1. Strictly speaking, find can never return 0, because it returns the line after the key, so a test for 0 would also work. That would rest on a subtle property of another class, though, and 0 reads like an ordinary index to the next person. A negative value cannot be mistaken for a line.

loadTexts has to set this value before it does anything else, because it has an early return when the file cannot be loaded. Setting it first also covers a form that is shown a second time: a cursor from an earlier successful load cannot survive into a load that fails. The game makes the map anew for each opening, so this matters mostly to a test that shows one instance twice, but it costs a single assignment.

I considered simply skipping the three setCaption calls when loading fails. That would save the title, but it would leave the room number and the clock without captions, and it would do nothing for a section that is only partly there. Deciding caption by caption handles all three failures with one rule. The rule is hasCaption, which needs a found section and an index below lineCount(), and both the reporting in loadTexts and the choice in sectionCaption use it, so the two cannot disagree.

The rule deliberately looks at whether the line exists, not at whether it is empty. A blank line inside the section may be a translator's choice, and today it gives a blank caption. Treating it as missing would change what a sound file shows, so it stays blank and raises no report.

The built-in captions are Swedish, because the one the map already has is Swedish and "swe" is the default language of the settings. Carrying a set for each of the seven languages would duplicate the text files in the code, which is too much for a fallback. A player in another language sees Swedish words only when the text is really absent, and that is still better than an unrelated line or no caption at all. Both new captions are short, so they should fit the places of their labels easily.

The constructor sets all three built-in captions, not just the title. reportTextFailure speaks to the player, probably before formShow gets any further, so the map may already be on the screen behind that message with whatever the constructor gave it. Taking the form's own caption and the label's title from builtInCaption also keeps the word KARTAN in one place.

For the cut-off section I use DataFiles::reportMissing, the same channel as for the missing key, with the kind "text line". Its messages are meant to make tests fail on absent content, which is exactly what a truncated translation deserves. The text names the file, the key and the line counted from 1, so a translator can go straight to the gap. It does mean that a shipped file with an incomplete section would now be noticed, so the language files should be checked for three lines after the key. The wording of the existing key report does not change, nor does the handling of a failed load.

A test should pin down four situations: a complete section, whose three captions come from the file with no report; a file without the key; a file that cannot be read; and a file that ends after the title line. The second and third should give all three built-in captions, and the fourth should give the title from the file, two built-in captions and two reports. A key on the very last line is a good extra case, since m_cursor then equals lineCount() and all three captions must fall back. A blank line inside the section should also be tested, to show that it stays blank.

@@ -18,12 +18,55 @@
 
 using namespace platform;
 
+namespace {
+
+// The lines of the map's section of files.txt, counted from the one after the key.
+enum CaptionLine { TitleLine, RestLine, RoomLine };
+
+// The cursor while the section has not been found. Not 0, which would read as the
+// first line of the file: that one belongs to some other text.
+constexpr int kNoSection = -1;
+
+// Whether the file holds this line of the section. A blank line counts: it is what
+// the file says. Only a line after the end of the file, or of a section that was
+// not found, is missing.
+bool hasCaption(const core::TextStore &texts, int cursor, CaptionLine line)
+{
+    return cursor != kNoSection && cursor + line < texts.lineCount();
+}
+
+// The map's own captions, in the game's default language, for the lines that the
+// text file does not give.
+QString builtInCaption(CaptionLine line)
+{
+    switch (line) {
+    case TitleLine:
+        return QStringLiteral("KARTAN");
+    case RestLine:
+        return QStringLiteral("Tid kvar");
+    case RoomLine:
+        return QStringLiteral("Rum");
+    }
+    return QString();
+}
+
+// The caption as the text file has it, or else the built-in one. Each line is
+// looked at by itself, so a file that ends early still gives what it holds.
+QString sectionCaption(const core::TextStore &texts, int cursor, CaptionLine line)
+{
+    if (!hasCaption(texts, cursor, line))
+        return builtInCaption(line);
+    return texts.line(cursor + line);
+}
+
+} // namespace
+
 TFKarta::TFKarta() : Form(QStringLiteral("TFKarta"))
 {
     setBounds(0, 0, 640, 480);
     setColor(Qt::black);
     setStayOnTop(true);
-    setCaption(QStringLiteral("KARTAN"));
+    setCaption(builtInCaption(TitleLine));
     buildLayout(this, {
         {"IBild", Kind::Image, QRect(0, 0, 640, 480)},
     });
@@ -49,7 +92,11 @@
     LRest = control<TLabelEffect>(this, "LRest");
     LClock = control<TLabelEffect>(this, "LClock");
     LNamn = control<TLabelEffect>(this, "LNamn");
-    LNamn->setCaption(QStringLiteral("KARTAN"));
+    // The built-in captions stand until formShow has read the texts, so the map is
+    // never without them while a text failure is being told.
+    LNamn->setCaption(builtInCaption(TitleLine));
+    LRest->setCaption(builtInCaption(RestLine));
+    LRoom->setCaption(builtInCaption(RoomLine));
     LLeget = control<platform::Label>(this, "LLeget");
     LLeget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LLeget->adjustSize();
@@ -90,16 +137,28 @@
 
 void TFKarta::loadTexts()
 {
+    // Whatever goes wrong below, no line of another text may pass for a caption.
+    m_cursor = kNoSection;
     const QString path = core::usual().textPath(QStringLiteral("files.txt"));
     if (const core::TextStore::LoadStatus status = MText.load(DataFiles::resolve(path)); !status) {
         core::TFUsual::reportTextFailure(path, status);
         return;
     }
     const QString key = QStringLiteral("RTresttid");
-    if (const auto at = MText.find(key))
-        m_cursor = *at;
-    else
+    const auto at = MText.find(key);
+    if (!at) {
         DataFiles::reportMissing(QStringLiteral("text key"), QStringLiteral("files.txt: ") + key);
+        return;
+    }
+    m_cursor = *at;
+    // A file that ends inside the section is reported like a missing key, with the
+    // lines that are gone (counted from 1, the title).
+    for (const CaptionLine line : {TitleLine, RestLine, RoomLine}) {
+        if (hasCaption(MText, m_cursor, line))
+            continue;
+        DataFiles::reportMissing(QStringLiteral("text line"),
+                                 QStringLiteral("files.txt: %1, line %2").arg(key).arg(line + 1));
+    }
 }
 
 void TFKarta::formShow()
@@ -107,9 +166,9 @@
     core::GameState &gs = core::gameState();
     core::usual().hidePanels();
     loadTexts();
-    LNamn->setCaption(MText.line(m_cursor));
-    LRest->setCaption(MText.line(m_cursor + 1));
-    LRoom->setCaption(MText.line(m_cursor + 2));
+    LNamn->setCaption(sectionCaption(MText, m_cursor, TitleLine));
+    LRest->setCaption(sectionCaption(MText, m_cursor, RestLine));
+    LRoom->setCaption(sectionCaption(MText, m_cursor, RoomLine));
     LnRoom->setCaption(QString::number(gs.roomNumber));
     core::usual().playEffect(QStringLiteral("mysko2"));
     if (const auto mark = roomMark(PyramidPicture::Map, gs.roomNumber)) {
